The xgif drawing test compares the window with a picture at one place, the one for position (0.5, 0.5). A gadget that ignored a later change of tx or ty, or left old pixels behind after a move, would still pass. The test should also move the element along both axes, compare the whole window after each move, and check that a file loaded after a move appears at the new position.

The expected window in this test comes from `placed`, whose corner is fixed at (68, 84) for a 64 x 32 picture. The element is created with `-tx 0.5 -ty 0.5`, so the expectation fits that one position and cannot describe any other. The case where the same name is set again only proves that `part.image` stays the same pointer. Nothing there changes the position of an element that already exists, which is an ordinary thing for a script to do and probably takes a different path through the gadget than creation does.

I turn the fixed predicate into `placed_at(left, top)`, which returns the same kind of comparison function for any corner, and I keep `placed` as `placed_at(68, 84)` so that its existing uses still mean the same. I could instead get the expected corner from `zatest::ToPixel`, which asks the draw widget's own transform. Literal corners are the stronger check, though, because an error in that transform would then not shift the expectation along with the picture. They also match the way the centre position is already written.

The numbers follow from the centre case. Position 0.5 lies at pixel 100, since 68 + 32 and 84 + 16 are both 100, and the range 0..1 spans 200 pixels. A tx of 0.25 therefore projects to x 50 and puts the left edge at 18. World y points upward, so a ty of 0.75 projects to y 50 and puts the top edge at 34. Both values are exact in binary floating point, so there is no rounding to argue about.

Take pixel (100, 90) after tx becomes 0.25. `placed` would still expect a picture colour there, whereas `placed_at(18, 84)` expects `bg`, because the picture now covers columns 18 to 81. Pixel (20, 90) goes the other way, from `bg` to a picture colour. Columns 68 to 81 belong to both the old and the new place, so a redraw that erases the old area after drawing the new one shows up as mismatches. A gadget that does not move at all fails on both sides of that overlap.

I set one field per command and compare the window after each, so that a failing line number says which axis is wrong. After the two moves `part.image` must still equal `image`, because a change of position gives no reason to read the file again. While the element is away from the centre I also set a missing file and then `small.gif`. The window must go back to plain background and then show the picture at (18, 34), which pins down that a load keeps the current position. Finally the element returns to the centre one axis at a time, so the cases that follow start from the position they expect. Their error text should not be affected, provided they take their own reading of the error output before they compare.

@@ -83,10 +83,14 @@
     xinput::Pump();
     unsigned long bg = d->core.background_pixel;
     auto background = [bg](int, int) { return bg; };
-    auto placed = [bg](int x, int y) {
-      if (x < 68 || x >= 68 + 64 || y < 84 || y >= 84 + 32) return bg;
-      return PictureAt(x - 68, y - 84);
+    // The picture with its top-left corner at (left, top) on the background.
+    auto placed_at = [bg](int left, int top) {
+      return [bg, left, top](int x, int y) {
+        if (x < left || x >= left + 64 || y < top || y >= top + 32) return bg;
+        return PictureAt(x - left, y - top);
+      };
     };
+    auto placed = placed_at(68, 84);
 
     Do({"create", "xgif", "/f/d/g", "-tx", "0.5", "-ty", "0.5", "-filename", "small.gif"});
     auto* g = reinterpret_cast<xgif_type*>(GetElement("/f/d/g"));
@@ -105,6 +109,25 @@
     XImage* image = part.image;
     Do({"setfield", "/f/d/g", "filename", "small.gif"});
     XCHECK(part.image == image);
+
+    // A new position takes the picture along, leaves nothing of it behind and
+    // reads no file: tx 0.25 projects to x = 50 and ty 0.75, y being upward,
+    // to y = 50.
+    Do({"setfield", "/f/d/g", "tx", "0.25"});
+    XCHECK_EQ(Mismatches(d, placed_at(18, 84)), 0);
+    Do({"setfield", "/f/d/g", "ty", "0.75"});
+    XCHECK_EQ(Mismatches(d, placed_at(18, 34)), 0);
+    XCHECK(part.image == image);
+    // A file loaded after the move is drawn at the new position.
+    Do({"setfield", "/f/d/g", "filename", "missing.gif"});
+    XCHECK_EQ(Mismatches(d, background), 0);
+    Do({"setfield", "/f/d/g", "filename", "small.gif"});
+    XCHECK_EQ(Mismatches(d, placed_at(18, 34)), 0);
+    // And back to the middle.
+    Do({"setfield", "/f/d/g", "tx", "0.5"});
+    XCHECK_EQ(Mismatches(d, placed_at(68, 34)), 0);
+    Do({"setfield", "/f/d/g", "ty", "0.5"});
+    XCHECK_EQ(Mismatches(d, placed), 0);
 
     // A missing file, a file cut short and a file that is no GIF: no
     // picture, a message, and the element still answers.
